In a POTA upload record, a contact whose stored time or date has a single digit between its separators gets a wrong TIME_ON or QSO_DATE. A time of 1:23:45 is written as 1234, which reads as 12:34, and a date of 2024-1-5 becomes 202415, which is no date at all. Colon-separated times and year-first dates with dashes should be written with the leading zeros that ADIF expects, so that the uploaded contact carries the time and day it was really made. Values already stored with two digits, or without separators, must come out as they do today.

BuildPOTAADIFRecord turns ContactDate and ContactTime into ADIF form by deleting characters. It trims the date and removes every dash, and it trims the time and removes every colon. The time is then cut to six characters if it has at least six, or to four if it has at least four. That is correct only while every part between the separators already has two digits, because the separators are the only thing that says where one part ends and the next begins.

The time suffers most, because the result can look valid. For "1:23:45" the present lines produce "12345", which has five characters, so the second branch cuts it to "1234". The record then says 12:34 for a contact made at 01:23:45, and nothing downstream has a reason to doubt it. A single digit in the middle does the same: "10:5:30" becomes "10530" and then "1053". A short time such as "1:05" becomes "105", which has three characters, misses both branches and is written as it is, although ADIF knows only four and six digits.

The date has no length rule at all. "2024-1-5" becomes "202415", and both "2024-1-12" and "2024-11-2" become "2024112", so two different days collapse into the same text. Once the dashes are gone, no later step can recover the day, and the repair therefore has to happen while the separators are still there.

I split the text at its separator and put a zero in front of each part that starts with exactly one digit, then join the parts again. With that, "1:23:45" gives "012345", "10:5:30" gives "100530", "1:05" gives "0105" and "2024-1-5" gives "20240105". The cut to six or four characters stays as it is and runs afterwards, on a text whose digit pairs are in their proper places.

Parsing with QTime and QDate is the obvious alternative, but it needs a list of accepted formats and a decision about every value that matches none of them. The present code is lenient: a stored "12:34Z" loses its colon, has five characters and is cut to "1234". I want to keep that leniency. This is also why I count the digits at the start of a part instead of checking that the part is one character long: in "9:05:7Z" the last part is "7Z", which becomes "07Z", and the cut then leaves "090507".

Text without a separator must not be touched. A plain "123456" or "1234" has nothing to pad, and a bare "12345" is ambiguous, because it could be a time with a one-digit hour or a four-digit time with a stray character. I return such text unchanged before any padding, so it meets the same cut as today. Empty values also stay empty, and adif::AppendField writes nothing for a blank value.

For dates I pad only when the first dash follows four characters, which is where it stands after a year. A date in another order, such as "1-5-2024", would still not be in ADIF order after padding, and "01052024" has the eight digits of a proper date without being one. Guessing whether day or month comes first is not something this record builder can do, so these dates keep losing only their dashes, exactly as now.

The effect on the rest of the program is small. The signature of BuildPOTAADIFRecord stays the same, and the export in PotaExport.cpp simply appends the returned text to its bytes. The two columns are still read through the same column helper and in the same order, so a query that lacks one of them should fail as before. I have not established how single-digit values get into the log; they probably come from imported or hand-edited contacts. The comment at the top of the file describes the time handling, so it has to mention the date form and the added zeros.

A test should pin the exact fields, including their lengths: "1:23:45" must give TIME_ON with length 6 and "012345", and "1:05" must give length 4 and "0105". "2024-1-12" and "2024-11-2" belong in one test, because they must now give "20240112" and "20241102" where they used to be identical. Beside these I would keep the unchanged cases: "12:34:56", "12:34", "1234", "12:34Z" and "2024-01-05" must all come out as they do at present.

@@ -1,10 +1,12 @@
 // One contact as a record of a POTA upload file: the station call first (as
-// station and operator), upper-cased calls, bands and parks, the time cut to
-// HHMMSS or HHMM, MY_SIG/SIG "POTA" beside the parks.
+// station and operator), upper-cased calls, bands and parks, the date as
+// YYYYMMDD, the time cut to HHMMSS or HHMM (a single digit between separators
+// gets its leading zero), MY_SIG/SIG "POTA" beside the parks.
 #include "adif/AdifWriter.h"
 #include "core/modSettings.h"
 #include "mainwindow/Window1.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -21,9 +23,54 @@
     return column(row, name).trimmed().toUpper();
 }
 
+qsizetype leadingDigits(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// The text without its separators, a zero put before each part that begins
+// with a single digit ("1:23:45" gives "012345"). Text without a separator
+// stays as it is: nothing tells where its parts begin.
+QString joinPadded(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() < 2)
+        return text;
+    QString joined;
+    for (const QString& part : parts) {
+        if (leadingDigits(part) == 1)
+            joined += QLatin1Char('0');
+        joined += part;
+    }
+    return joined;
+}
+
 bool isPlaceholderCall(const QString& call)
 {
     return call == QLatin1String("YOUR CALLSIGN") || call == QLatin1String("YOUR CALLSIN");
+}
+
+// Only a date that begins with its year is padded: in any other order the
+// digits would still be no ADIF date.
+QString adifDate(const QString& stored)
+{
+    QString date = stored.trimmed();
+    if (date.indexOf(QLatin1Char('-')) == 4)
+        return joinPadded(date, QLatin1Char('-'));
+    return date.remove(QLatin1Char('-'));
+}
+
+QString adifTime(const QString& stored)
+{
+    QString time = joinPadded(stored.trimmed(), QLatin1Char(':'));
+    if (time.size() >= 6)
+        time.truncate(6);
+    else if (time.size() >= 4)
+        time.truncate(4);
+    return time;
 }
 
 } // namespace
@@ -35,12 +82,8 @@
     const QString stored = upperTrimmed(row, "My_Call");
     const QString station =
         adif::StationCall(isPlaceholderCall(stored) ? QString() : stored, modSettings::UserCallsign);
-    const QString date = column(row, "ContactDate").trimmed().remove(QLatin1Char('-'));
-    QString time = column(row, "ContactTime").trimmed().remove(QLatin1Char(':'));
-    if (time.size() >= 6)
-        time.truncate(6);
-    else if (time.size() >= 4)
-        time.truncate(4);
+    const QString date = adifDate(column(row, "ContactDate"));
+    const QString time = adifTime(column(row, "ContactTime"));
     const QString band = upperTrimmed(row, "Band");
     const QString mode = upperTrimmed(row, "Mode");
     const QString myPark = upperTrimmed(row, "My_Sig_Info");
